The data file search is documented to follow symbolic links, yet no test makes one, so a regression would go unnoticed in installations that link their data folders together. Cover a link to a file, a link to a folder and a broken link.

The fixture's touch() writes a small regular file through std::ofstream, and dir() turns a name into a path below the temporary folder. Neither can produce a symbolic link. The documentation of fileExists() and fileType() says that both follow links, and findDataFile() promises the first regular file it meets. If one of them started to examine the link itself, for example through lstat, linked data would vanish from the search and these tests would probably still pass.

I want a small fixture helper beside touch() that takes the target and the link name relative to the temporary folder, in the same way as touch() and dir() take their names. It uses fs::create_symlink, because the file already relies on std::filesystem, and the overload without an error code throws if the link cannot be made. That fails the test at once instead of leaving a misleading result from the search. I prefer a test of its own to putting links in the shared set-up, since extra entries there would reach tests that have nothing to do with links.

Three cases matter. With first/linked.txt pointing to second/plain.txt, the search for "linked.txt" should return the path of first/linked.txt, because the result is the folder joined with the matched name and not the resolved target. With first/folder.txt pointing to second/Shaders, fileType() should give DIRECTORY and the search should return an empty string, despite the name looking like a file.

The broken link is the most useful case. first/moved.txt points to first/gone.txt, which is never created, while second/moved.txt is a real file. fileExists() should be false for the link, and the search for "moved.txt" should go on to second/moved.txt. Having a real file in the later folder shows that the search skips the dead entry and continues, which an empty result alone could not show. The present lines ask none of these questions, and the program should already answer them as documented, so only the tests need to change.

@@ -109,6 +109,11 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete on
     // return. The folder must already exist, since opening a stream does not create one.
     void touch(const std::string& name) { std::ofstream(_dir + "/" + name) << "x"; }
+    // Makes name a symbolic link to target, which need not exist.
+    void makeLink(const std::string& target, const std::string& name)
+    {
+        fs::create_symlink(dir(target), dir(name));
+    }
     std::string dir(const std::string& name) const { return _dir + "/" + name; }
 
     std::string _dir;
@@ -139,6 +144,22 @@
     EXPECT_EQ(vrnDB::findDataFile("plain.txt", options.get()), dir("second/plain.txt"));
 }
 
+TEST_F(FindDataFileTest, FollowsSymbolicLinks)
+{
+    // The path returned names the link, not the file it leads to.
+    makeLink("second/plain.txt", "first/linked.txt");
+    EXPECT_EQ(vrnDB::fileType(dir("first/linked.txt")), vrnDB::REGULAR_FILE);
+    EXPECT_EQ(vrnDB::findDataFile("linked.txt"), dir("first/linked.txt"));
+    makeLink("second/Shaders", "first/folder.txt");
+    EXPECT_EQ(vrnDB::fileType(dir("first/folder.txt")), vrnDB::DIRECTORY);
+    EXPECT_EQ(vrnDB::findDataFile("folder.txt"), "") << "a link to a folder is not a data file";
+    // A broken link does not end the search; the real file in the later folder is found.
+    makeLink("first/gone.txt", "first/moved.txt");
+    touch("second/moved.txt");
+    EXPECT_FALSE(vrnDB::fileExists(dir("first/moved.txt")));
+    EXPECT_EQ(vrnDB::findDataFile("moved.txt"), dir("second/moved.txt"));
+}
+
 TEST_F(FindDataFileTest, CaseInsensitiveMatchesEachComponent)
 {
     // Needs a file system that tells case apart; otherwise the lower-case name would open the same
